The migration tests compare a workspace snapshot from before and after a failed run, and the snapshot is meant to include the rows of the tables the cases write. For projects, characters and storyboard_settlements it contains no row data, so a failed migration that lost or altered rows there would still pass. The comparison should notice such changes, whichever of these tables exist at that schema version. The failing cases that start fully migrated, and the one where migration 16 breaks, should also have a row at stake. A test should confirm that row changes show up.

The comment above snapshot promises the schema, the ledger and the rows of the tables the cases write. The code keeps only part of that promise. After the ledger query, the last thing it collects is group_concat(name) over pragma_table_info('characters'), which is a list of column names. No value from characters is read, and nothing from projects or storyboard_settlements follows before the function returns. The cause is simply that the final query asks about the shape of one table where it should ask about its contents.

This matters because db::migrate is documented to apply everything needed or change nothing, and the equality of two snapshots is how the failing cases check the second half. Take a storyboard_settlements table with the row r1, committed 1. If a refused run set committed to 0 or deleted the row, the present snapshot would be the same string before and after. With row values included, the line for that row reads 'r1' 1 in the early two-column layout, so a reset gives 'r1' 0 and a deletion removes the line. Either one makes the strings differ.

The awkward part is that the tables do not have a fixed shape. A file that was never migrated has none of them, storyboard_settlements exists only once version 12 is applied, and characters gains columns with version 13. A fixed SELECT with named columns would fail to prepare in some of these states. I therefore read the column names from pragma_table_info for each table and build the SELECT from what is there. For a missing table the pragma yields no rows, the column list stays empty, and no query is prepared on that table.

Each column goes through quote(). In SQLite, concatenating a NULL makes the whole expression NULL, which would hide every other value in the row; quote() turns it into the word NULL, while the text 'NULL' keeps its apostrophes. The column names are in double quotes, so a name that is also a keyword does no harm. Sorting by the first result column gives the rows a stable order without assuming anything about keys. I also write the column expression itself into the snapshot, so the column list of characters that is compared today is still compared.

Reading every table in the database would be more general, and I considered it. It would also pull in the remaining ledger columns and any table that a migration fills by itself, and the second-run test uses the same function. The promise is about the tables the cases write, so I name those three and state them in the comment. That keeps the meaning of the comparison clear and makes it obvious where to add a fourth table.

A better snapshot is of little use where there are no rows to compare. At present fully_migrated only migrates an empty file through first(16), and the case where migration 16 fails half way starts from a bare first(11). I give both a project named kept, inserted at version 11. The fully migrated state then carries that row through versions 12 to 16, so the insert does not depend on the later schema. In the migration 16 case the row is present before the run, so the comparison also shows that undoing the pending migrations leaves existing data alone.

The snapshot itself needs a test, because a comparison that sees too little fails silently; that is exactly the present weakness. The test builds a workspace with the early texts of 12 and 13, puts one row in each of the three tables, and then makes one change at a time. It covers an update in each table and a deletion from storyboard_settlements, and it expects a different snapshot after every step. Today all four steps would leave the string unchanged.

None of this should alter the outcome of the existing failing cases, provided migrate rolls back its single write transaction as its header describes. Only what the tests can notice changes. The snapshot text becomes longer, but it is only ever compared with another snapshot, so its exact format is free to change. No further headers are needed, since binding and reading by column name are already part of Statement and Row.

@@ -85,7 +85,7 @@
 }
 
 // Everything a failed run must leave untouched: the schema, the ledger and the rows of the
-// tables the cases write.
+// tables the cases write, which are projects, characters and storyboard_settlements.
 std::string snapshot(TestWorkspace& ws) {
   auto conn = ws.pool().acquire();
   std::string out;
@@ -103,7 +103,21 @@
   if (out.find(std::string(db::kLedgerTable)) != std::string::npos)
     collect("SELECT version || ' ' || success || ' ' || hex(checksum) FROM " +
             ledger_table(" ORDER BY version"));
-  collect("SELECT group_concat(name) FROM pragma_table_info('characters')");
+  // Which of these tables exist, and with which columns, depends on the migrations applied, so
+  // each SELECT is built from the columns found. quote() keeps a NULL from swallowing the line.
+  for (const std::string_view table : {"projects", "characters", "storyboard_settlements"}) {
+    auto names = conn->prepare("SELECT name FROM pragma_table_info(?1)");
+    names.bind(1, table);
+    std::string columns;
+    while (names.step()) {
+      if (!columns.empty())
+        columns += " || ' ' || ";
+      columns += "quote(\"" + names.row().text("name") + "\")";
+    }
+    out += std::string(table) + ": " + columns + "\n";
+    if (!columns.empty())
+      collect("SELECT " + columns + " FROM " + std::string(table) + " ORDER BY 1");
+  }
   return out;
 }
 
@@ -168,7 +182,15 @@
 
 TEST(Migrate, Cases) {
   const auto nothing = [](TestWorkspace&) {};
-  const auto fully_migrated = [](TestWorkspace& ws) { migrate_or_fail(ws, first(16)); };
+  // The project gives the snapshot comparison a row that a failed run could lose.
+  const auto project_at_11 = [](TestWorkspace& ws) {
+    migrate_or_fail(ws, first(11));
+    run(ws, "INSERT INTO projects (id, name) VALUES ('p', 'kept')");
+  };
+  const auto fully_migrated = [&](TestWorkspace& ws) {
+    project_at_11(ws);
+    migrate_or_fail(ws, first(16));
+  };
   const auto at_latest = [](TestWorkspace& ws) {
     EXPECT_EQ(ledger_versions(ws), all_versions());
     EXPECT_TRUE(ledger_has_current_checksums(ws));
@@ -312,7 +334,7 @@
        Kind::checksum_mismatch,
        12,
        {}},
-      {"migration 16 fails half way", [](TestWorkspace& ws) { migrate_or_fail(ws, first(11)); },
+      {"migration 16 fails half way", project_at_11, 
        breaking_16, Kind::migration_failed, 16,
        [](TestWorkspace& ws) {
          // Versions 12 to 15 come before the failing 16 in the same run, yet the ledger ends at
@@ -351,6 +373,24 @@
   }
 }
 
+// The failing cases rest on the snapshot, so a changed or lost row has to show in it.
+TEST(Migrate, SnapshotShowsChangedRows) {
+  TestWorkspace ws(TestWorkspace::NotMigrated{});
+  migrate_or_fail(ws, with(with(first(11), early_12()), early_13()));
+  run(ws,
+      "INSERT INTO projects (id, name) VALUES ('p', 'kept');"
+      "INSERT INTO storyboard_settlements (request_id, committed) VALUES ('r1', 0);"
+      "INSERT INTO characters (id, name, appearance, kind) VALUES ('c', 'n', 'a', 'product')");
+  for (const std::string_view change :
+       {"UPDATE projects SET name = 'other'", "UPDATE characters SET kind = 'person'",
+        "UPDATE storyboard_settlements SET committed = 1", "DELETE FROM storyboard_settlements"}) {
+    SCOPED_TRACE(change);
+    const std::string before = snapshot(ws);
+    run(ws, change);
+    EXPECT_NE(snapshot(ws), before);
+  }
+}
+
 TEST(Migrate, SecondRunChangesNothing) {
   TestWorkspace ws;
   const std::string before = snapshot(ws);
